The stdio entry of the MCP mode always runs with the default timings, so on a slow machine three waits cannot be lengthened without a rebuild: the watcher self-test, the relay to the daemon, and the pause before the second listed-tools ping.

Let `BW_MCP_WATCH_READY_MS`, `BW_MCP_RELAY_TIMEOUT_MS` and `BW_MCP_CLI_TOOLS_BATCH_MS` each set one of these waits in whole milliseconds, from its default up to 60000. An unset or empty variable keeps the default. A value that cannot be used also keeps the default and is logged with the reason, and an accepted value is logged too.

`run_mcp_stdio` ignores SIGPIPE and then calls `run_mcp_server` with a config and the two standard descriptors. It passes no timings, and the comment above the call says that the defaults are used. `run_mcp_server` already takes an `McpTimings` as its last parameter, so the machinery for other values exists. What is missing is a way for someone running the real program to reach it.

Three of those values depend on the machine or on the CLI at the other end. `watch_ready` is 500 ms, `relay_timeout` is 4000 ms and `cli_tools_batch` is 20 ms. On a loaded host the first two can simply be too short. The third is a margin over a delay inside the CLI, and a busy CLI process or a later version of it may need more. In each case the remedy is a longer wait, which today means changing a constant and rebuilding.

I read the values from the environment rather than adding parameters to `run_mcp_stdio`. Its signature is declared in a header, and both the daemon's entry and a benchmark call it with exactly three strings. The benchmark already fills those strings from `BW_SESSION_ID`, `BW_DAEMON_URL` and `BW_TOOLS_FILE`, so names with the same `BW_` prefix fit what the program does already. Command-line options would need work in the daemon's entry as well, for settings that most people never touch.

The reading belongs in `run_mcp_stdio` and not in `run_mcp_server`. The latter is what tests drive with timings of their own, and a variable left in a developer's shell must not override what a test passes explicitly. With the lookup in the stdio entry, an explicit `McpTimings` argument keeps its full meaning.

The variables form a small table, `kEnvWaits`, which pairs each name with a pointer to the `McpTimings` member that it sets. One loop then handles all three in the same way, and another wait would be one more row. I leave out `debounce` and `poll_interval`: they decide how soon a change of the tools file is noticed, not whether a slow step is given up too early, so a longer value would only delay the news.

Each variable may lengthen its wait but not shorten it. For `cli_tools_batch` this matters, because a pause shorter than the CLI's own timer would let the second ping go out before the listed tools have taken effect, and that pause exists to prevent exactly this. For the other two, a shorter value only makes a slow host fail sooner. Using the default as the lower bound gives one rule for all three, and because the bound is read from `McpTimings` itself, it follows if a default changes. The upper bound is 60000 ms, since the relay call blocks its caller and a mistyped extra digit should not make the mode look hung.

For parsing I use `std::from_chars` on an `int64_t`. It ignores the locale, throws nothing, skips no leading spaces and reports where it stopped, so trailing text is easy to detect. `std::stoll` would accept "10s" as 10 unless I checked the position, and it would need a try block. A number too large for `int64_t` comes back as `result_out_of_range`, which I report with the same range message as any other value outside the bounds.

Take `BW_MCP_RELAY_TIMEOUT_MS=10000`. Today the variable has no effect and the relay timeout is 4000 ms. With the new code `parse_wait` receives "10000" and a lower bound of 4000, returns 10000 ms, and `run_mcp_server` gets timings whose `relay_timeout` is 10000 ms. The log gets the line "[bw-mcp-host] BW_MCP_RELAY_TIMEOUT_MS applied: 10000ms". The other two waits stay at their defaults.

Now take two bad values. With "10s", `from_chars` reads 10 and stops at the "s", so the value is refused as "not a whole number of milliseconds" and the timeout stays at 4000 ms. With `BW_MCP_CLI_TOOLS_BATCH_MS=5`, the number parses but lies below 20, so the log says "not between 20 and 60000 milliseconds" and the pause stays at 20 ms. A negative number ends in that same range message.

A bad value does not end the mode. The CLI has started this process and expects a server on its streams, so exiting over a tuning variable would cost the session its tools. Ignoring the value silently would be just as unhelpful, so the refusal goes through `mcp_log`, which writes to standard error and the session's log file and never to standard output, where the JSON-RPC stream runs. The message names the variable and the reason but does not quote the value, because an environment string may hold any bytes at any length. The lookup runs after SIGPIPE is ignored, so a closed standard error cannot kill the process at that point.

When none of the variables is set, `timings_from_env` returns a default-constructed `McpTimings`, which is what the default argument supplies today, and it logs nothing. An empty variable is treated as unset, since launch scripts often export empty strings. One point still has to be checked in a real setup: the CLI starts this process, so it has to pass the variables on to its child, and a CLI that filters the environment would need them in its server entry.

The helpers have internal linkage, so a test has to go through `run_mcp_stdio`, probably in a child process with piped streams and a temporary home folder. It should pin down that 4000 and 60000 are accepted for the relay timeout, that 3999, 60001 and "10s" are each refused with the right reason, and that an empty variable leaves no log line. A daemon stub that answers after five seconds would show the effect: the call fails under the default timeout and is relayed with 10000.

@@ -5,16 +5,20 @@
  * tools/call is refused unless that file names the tool, and is otherwise relayed to the daemon
  * before the CLI is told it was captured. The watcher or poller, the notifier and the listed-ack
  * thread share the signal channel or the LineWriter, and their destructors stop them when
- * run_mcp_server returns.
+ * run_mcp_server returns. run_mcp_stdio takes the default McpTimings, except for the waits that a
+ * variable of kEnvWaits lengthens; a value that cannot be used is logged and ignored.
  */
 #include "daemon/mcp/mcp_server.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,23 @@
 
 // The most characters of a line quoted in the log.
 constexpr std::size_t kLogQuoteChars = 400;
+
+// The longest wait an environment variable may ask for.
+constexpr std::chrono::milliseconds kMaxEnvWait{60000};
+
+// A wait of the mode and the environment variable that may lengthen it.
+struct EnvWait {
+  const char* variable;
+  std::chrono::milliseconds McpTimings::*field;
+};
+
+// The waits that a slow machine or a slow CLI can outlast. The debounce and the poll interval are
+// left out: lengthening them would only delay the news of a change.
+constexpr EnvWait kEnvWaits[] = {
+    {"BW_MCP_WATCH_READY_MS", &McpTimings::watch_ready},
+    {"BW_MCP_RELAY_TIMEOUT_MS", &McpTimings::relay_timeout},
+    {"BW_MCP_CLI_TOOLS_BATCH_MS", &McpTimings::cli_tools_batch},
+};
 
 // Finds a key that occurs twice in the top-level object of a text that is
 // already known to be valid JSON. Nested objects may repeat keys.
@@ -151,6 +172,46 @@
   return false;
 }
 
+// Reads a wait given in whole milliseconds, from `least` to kMaxEnvWait. The error names the
+// problem.
+Result<std::chrono::milliseconds> parse_wait(std::string_view text,
+                                             std::chrono::milliseconds least) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // For example "10s" stops at the "s".
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return unexpected(std::string("not a whole number of milliseconds"));
+  }
+  // What is left in `ec` is a number too large for int64_t.
+  if (ec != std::errc{} || ms < least.count() || ms > kMaxEnvWait.count()) {
+    return unexpected(fmt::format("not between {} and {} milliseconds", least.count(),
+                                  kMaxEnvWait.count()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The default timings with the waits of kEnvWaits taken from the environment where it sets them.
+McpTimings timings_from_env(const LogFn& log) {
+  McpTimings timings;
+  for (const auto& wait : kEnvWaits) {
+    const char* text = std::getenv(wait.variable);
+    // An empty variable counts as unset.
+    if (!text || !*text) continue;
+    // Still the default here, which is also the least value accepted: a shorter wait could end
+    // before the step it waits for.
+    std::chrono::milliseconds& value = timings.*(wait.field);
+    auto parsed = parse_wait(text, value);
+    if (!parsed) {
+      log(fmt::format("[bw-mcp-host] ignored {}: {}", wait.variable, parsed.error()));
+      continue;
+    }
+    value = *parsed;
+    log(fmt::format("[bw-mcp-host] {} applied: {}ms", wait.variable, value.count()));
+  }
+  return timings;
+}
+
 Json initialize_result() {
   return Json{
       {"capabilities", {{"tools", {{"listChanged", true}}}}},
@@ -424,10 +485,12 @@
 Result<void> run_mcp_stdio(std::string session_id, std::string daemon_url, std::string tools_file) {
   // A closed output must end the mode with an error, not kill the process.
   ::signal(SIGPIPE, SIG_IGN);
-  // Default timings are used.
+  // Default timings are used, save for the waits that the environment lengthens.
+  const McpTimings timings = timings_from_env(
+      [&session_id](std::string_view msg) { mcp_log(session_id, msg); });
   return run_mcp_server(
       McpConfig{std::move(session_id), std::move(daemon_url), std::move(tools_file)}, STDIN_FILENO,
-      STDOUT_FILENO);
+      STDOUT_FILENO, timings);
 }
 
 }  // namespace wm::mcp
